The test `HostIsAskedOncePerGlobal` writes out the same before-and-after lookup counting twice, once for "TOCI_Leader" and once for "P". Its expectations compare running totals, so a failure does not directly say how many lookups the reads caused. State that counting once, and have both checks compare the number of lookups made by their own reads. What is checked must stay the same.

`HostIsAskedOncePerGlobal` makes two measurements of the same kind. It stores `host::atomLookups` for a string, reads some globals, asks `host::atomLookups` again and compares the result with the stored number plus an offset. The first measurement keeps its baseline in `before` and the second in `p`. The only things that really differ are the string, the reads and the expected rise, but the reader has to pick them out of the bookkeeping. The comment explaining the result of two also sits below the reads, apart from the comment that introduces them.

The form of the comparison also makes failures harder to read. Suppose the total for "TOCI_Leader" is 0 at the start. The two reads raise it to 1, and the present check compares 1 with `before + 1`, which is 1. If something has already read `TOCI_Leader_K`, the total starts at 1 and stays there, so the failure reports 1 against 2. The useful fact is that the reads caused no lookup, and the reader has to work that out. With the difference computed first, the same two cases give 1 against 1 and 0 against 1. For "P", a starting total of 1 with `Page_K` and `Parent_K` both unread ends at 3. Today that is 3 against `p + 2`, and afterwards it is simply 2 against 2.

I will put the counting into a small template, `lookupsDuring`, which takes the string and a callable, runs the callable between two calls of `host::atomLookups` and returns the difference. A function taking a list of globals to read would be shorter at the call site, but it has no place for the `first == second` comparison, which belongs to the "TOCI_Leader" reads. It would also hide the conversions to `BTAtom`, and those conversions are what the test exercises. With a lambda, each read stays written as it is now. The globals have namespace scope, so the lambdas need no captures, and no further header is needed.

The dependence on unread globals does not go away. `CLazyAtom` keeps its atom for the rest of the process, so `TOCI_Leader_K`, `Page_K` and `Parent_K` must still be unread when their reads begin. The comment that says so for `TOCI_Leader_K` stays, reworded to speak of the number of lookups and not of a rising count. Taking a difference only removes the influence of earlier lookups made through other globals of the same string, which the stored baselines already do.

`EXPECT_EQ(first, second)` moves inside the lambda. It is a non-fatal check, so it records a failure there just as it does in the test body, and the count is still checked afterwards. An `ASSERT_` macro would leave only the lambda, so I keep the `EXPECT_` form. The checks still pin down equal atoms from two reads, one lookup for those two reads, and two lookups for three reads of two globals that share "P".

@@ -18,6 +18,15 @@
 // Asks the host for the atom's text, so the comparison tests what was really looked up and not the
 // name stored in the global.
 const char* hostName(BTAtom atom) { return host::atomName(atom); }
+
+// Runs reads and returns how many times the host was asked for the string meanwhile. Lookups made
+// earlier in the process do not count.
+template <class F>
+long lookupsDuring(const char* string, F&& reads) {
+  long before = host::atomLookups(string);
+  reads();
+  return host::atomLookups(string) - before;
+}
 
 TEST_F(Atoms, TableHasAllGlobalsInitialisedUnread) {
 // Each row of the list adds "+1", so the sum is the number of rows and is worked out at compile
@@ -97,21 +106,23 @@
 }
 
 TEST_F(Atoms, HostIsAskedOncePerGlobal) {
-  long before = host::atomLookups("TOCI_Leader");
-  BTAtom first = TOCI_Leader_K;
-  BTAtom second = TOCI_Leader_K;
-  EXPECT_EQ(first, second);
   // Two reads, one lookup: the first read asks and the second uses the kept value. The global must
-  // still be unread when the test starts, or the count would not rise at all.
-  EXPECT_EQ(host::atomLookups("TOCI_Leader"), before + 1);
-  // Two globals of one string ask once each.
-  long p = host::atomLookups("P");
-  (void)static_cast<BTAtom>(Page_K);
-  (void)static_cast<BTAtom>(Page_K);
-  (void)static_cast<BTAtom>(Parent_K);
-  // Three reads give two lookups. Page_K asks on its first read only, and Parent_K asks for itself
-  // although the string is the same, since the value is kept per global and not per string.
-  EXPECT_EQ(host::atomLookups("P"), p + 2);
+  // still be unread when the test starts, or there would be no lookup at all.
+  long leaderLookups = lookupsDuring("TOCI_Leader", [] {
+    BTAtom first = TOCI_Leader_K;
+    BTAtom second = TOCI_Leader_K;
+    EXPECT_EQ(first, second);
+  });
+  EXPECT_EQ(leaderLookups, 1);
+  // Two globals of one string ask once each, so three reads give two lookups. Page_K asks on its
+  // first read only, and Parent_K asks for itself although the string is the same, since the value
+  // is kept per global and not per string.
+  long sharedLookups = lookupsDuring("P", [] {
+    (void)static_cast<BTAtom>(Page_K);
+    (void)static_cast<BTAtom>(Page_K);
+    (void)static_cast<BTAtom>(Parent_K);
+  });
+  EXPECT_EQ(sharedLookups, 2);
 }
 
 // Uses no fixture because it starts and stops the plugin itself, twice.
